The egress queue tests say where each class and field lies, but not what the layouts leave out. EgressQPairTcgCfg and EgressQPairTcgCfg2 belong to chip set A only, and EgressQPairToTcg to set A plus two chips of set B, yet no test here expects these classes to be missing on the remaining supported chips. Bits that belong to no field are checked only for reading the weights, on one chip. Please pin both for all four classes, including that writing fields leaves the unowned bits at zero, so that a layout which grows by mistake is caught.

The rows in this file are positive statements. A Meta row says that a class exists on some chips with a given number of entries, and a field row says where a field lies on those chips. Nothing in that format says that a class does not exist on a chip, or that a bit of the entry belongs to nobody. Both facts are part of the layouts, and both can go wrong without contradicting any row.

The chip side matters for three of the four classes. kTcgCfgMeta names only k11 and k10_12_14_15_16, which together are chip set A. The rows of EgressQPairToTcg name the same chips plus kC27_28. If the layout data gave EgressQPairToTcg to BCM88860_A0 as well, every row would still hold, because no row mentions that chip for this class. The shared checks are described as running for every row, so they probably do not notice this either, though that still has to be checked in their implementation.

The bit side has one check today, at the end of WeightByIndex. It fills the 12-byte buffer with 0xff and expects getAllFields to return two words of ones and then zeros. That pins reading, on a single chip. The earlier part of the test writes weights by index and compares bytes 0 to 7, but it does not look at bytes 8 to 11, so a setter that spilled into the third word would pass that part.

The three flags of the configuration classes sit at bits 0, 1 and 2, and epsPrioMap is 24 bits wide from bit 0. Both entries are one word, because width keeps its default of 1. So bits 3 to 31 are unowned in the first case, and bits 24 to 31 in the second. This block does not state that anywhere as an expectation, although it follows directly from the rows.

I want one small table for this, typed by hand like the rows. For each class it holds the rows, the chips that have the class, and the words of the entry with a 1 for every covered bit. I call it kExtents and put it right after kEgressQueueClasses, where the four classes are already listed together. The expected words are {0xffffffff, 0xffffffff, 0} for the weights, {0x7} for both configuration classes and {0x00ffffff} for the priority map.

I could compute the chip list of each class from its Meta rows, and the covered words from its field rows. That would save typing, but it would make the expectation a function of the rows, so a chip group placed in a row by mistake would also move the expected chip set. A separate statement catches such a slip. The cost is that a class which gains a chip has to be changed in two places, and for a layout fact I find that acceptable.

The catalogue is the right way to ask about a missing class. Constructing a table object directly on an unsupported chip stops with an assertion, which would need a death test for each combination. The catalogue is documented to answer without tripping one: tryCreateTable returns nullptr, shape returns std::nullopt, and allFieldsMask returns an empty span where the class lacks the chip. The first new test asks all three for every chip in kAll, and it also compares the record's whole chip mask.

EgressQPairToTcg on BCM88860_A0, whose chip type is 17, shows the difference. Under the present lines nobody asks about this pair, so either answer passes. Under the new lines the expected mask has bits 10, 11, 12, 14, 15, 16, 27 and 28 set, which is 0x1801dc00. Bit 17 is clear, so the test requires a null object, no shape and an empty mask. For EgressQPairTcgCfg the expected mask is 0x1dc00, the set A chips alone.

The whole-mask comparison does something that the loop over kAll cannot do. A record could claim a chip type that has no name, such as 13, and a loop over the supported chips would not reach it. Comparing chips() with the exact mask rejects that too. The loop is still useful, because it checks that the separate catalogue operations agree with the mask and with each other on every supported chip.

For the bits, comparing the catalogue's mask with the typed words is not enough, since a mask can be right while a setter writes too much. The second test therefore also creates a zeroed table on each chip of the class and sets every field to its widest value through setField64, with the numbers and widths from the field rows. Then it compares the whole entry with the covered words. With all 24 bits of epsPrioMap set, the entry must read 0x00ffffff, so a write that reached the top byte would fail.

The widest value is (1 << width) - 1. The widths here are 8, 1 and 24, so the 64-bit shift is well defined, and the value is always one that the setter accepts. Each field in these rows has exactly one place, so at.front() is the right one on every chip of the class. Copying the entry into 32-bit words relies on a little-endian host, which is how the library already describes the numbering of its fixed bit strings.

WeightByIndex gets one more loop of its own. After all eight weights are written through weightIs, bytes 8 to 11 must still be zero, since the buffer starts zeroed and none of those bytes belongs to a weight. This is not the same as the setField64 case: the indexed setter is a separate entry point, and a wrong step between its elements could reach the third word. The check has to stand before buf.fill(0xff), which overwrites those bytes.

The rest is naming and comments. The union of kSetA and kC27_28 gets the name kToTcgChips, because the epsPrioMap row and the new expectation both need it. The comment on the shared configuration rows should say that set B has neither class and that bits 3 to 31 are free, and the priority map row gets a similar remark about its top byte. No existing expectation changes, and I use <cstring> for the copy and <vector> for the words. The point to confirm when the tests first run is that the catalogue really has the configuration classes on set A alone, as the rows imply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "corvane/hardware/CorvaneMetaInfo.h"
 #include "corvane/hardware/testing/TableRows_test.h"
@@ -47,6 +49,8 @@
 // k10 and k12_14_15_16 stay apart for addresses, where BCM88690_B0 has its own bases, and are
 // joined here for the metadata they share.
 const Chips k10_12_14_15_16 = k10 + k12_14_15_16;
+// The chips that have EgressQPairToTcg; the other chips of set B lack the class.
+const Chips kToTcgChips = kSetA + kC27_28;
 
 // The five metadata rows differ only in entries: 64, 128, 92, 126 and 256. Weight k lies at bits
 // 8k..8k+7 of the three-word entry, so the eight weights fill the first two words and the third
@@ -69,7 +73,8 @@
 };
 
 // Shared by kTcgCfg and kTcgCfg2, which differ only in their address rows; on set A both define
-// three one-bit flags at bits 0, 1 and 2.
+// three one-bit flags at bits 0, 1 and 2. No chip of set B has either class, and bits 3..31 of the
+// entry belong to no field (kExtents).
 const std::vector<Meta> kTcgCfgMeta = {{.chips = k11, .entries = 512, .fieldCount = 3},
                                        {.chips = k10_12_14_15_16, .entries = 256, .fieldCount = 3}};
 const FieldRows kTcgCfgFields = {{"wfqTcgDis", "WFQ_TCG_DIS", 220, "U8", {{kSetA, 0, 1}}},
@@ -102,7 +107,8 @@
     {{.chips = k10_12_14_15_16, .entries = 64},
      {.chips = k11, .entries = 128},
      {.chips = kC27_28, .entries = 256}},
-    {{"epsPrioMap", "EPS_PRIO_MAP", 58, "U32", {{kSetA + kC27_28, 0, 24}}}},
+    // The top byte of the entry belongs to no field (kExtents).
+    {{"epsPrioMap", "EPS_PRIO_MAP", 58, "U32", {{kToTcgChips, 0, 24}}}},
     {{k10, 0, 0x1e0000, egqScheme},
      {k11, 0, 0x1d0000, egqScheme},
      {k12_14_15_16, 0, 0x1d0000, egqScheme},
@@ -110,6 +116,21 @@
 };
 
 const ClassList kEgressQueueClasses = {&kTcgWeight, &kTcgCfg, &kTcgCfg2, &kToTcg};
+
+// How far a class reaches, typed apart from its rows, which say only what exists: a chip not in
+// `chips` lacks the class, and a bit that is 0 in `covered` belongs to no field.
+struct Extent {
+  const ClassRows* rows;
+  Chips chips;
+  std::vector<U32> covered;  // the 32-bit words of the entry, the same on all of `chips`
+};
+
+const std::vector<Extent> kExtents = {
+    {&kTcgWeight, kAll, {0xffffffff, 0xffffffff, 0}},
+    {&kTcgCfg, kSetA, {0x7}},
+    {&kTcgCfg2, kSetA, {0x7}},
+    {&kToTcg, kToTcgChips, {0x00ffffff}},
+};
 
 }  // namespace EgressQueueTests
 
@@ -134,10 +155,55 @@
     EXPECT_EQ(buf[k], expected[k]) << k;
     EXPECT_EQ(t.weight(k), expected[k]) << k;
   }
+  // No indexed write reaches the third word.
+  for (U32 k = 8; k < 12; ++k) EXPECT_EQ(buf[k], 0) << k;
   // Filling buf after construction changes what t reads. getAllFields shows the two words of
   // weights as all ones but returns 0 for the third word, whose 0xff bytes belong to no field.
   buf.fill(0xff);
   EXPECT_EQ(t.getAllFields().words, (std::array<U32, 4>{0xffffffffu, 0xffffffffu, 0, 0}));
 }
 
+// Each class exists on the chips of its extent and on no other: elsewhere the catalogue gives no
+// object, no shape and an empty mask.
+TEST(EgressQueueTablesTest, ChipsOfEachClass) {
+  for (const Extent& extent : kExtents) {
+    SCOPED_TRACE(extent.rows->name);
+    const TableRecord* record = findTable(extent.rows->name);
+    ASSERT_NE(record, nullptr);
+    U32 chips = 0;
+    for (ChipType chip : extent.chips) chips |= U32{1} << chip;
+    EXPECT_EQ(record->chips(), chips);
+    for (ChipType chip : kAll) {
+      const bool present = chipInMask(chip, chips);
+      EXPECT_EQ(tryCreateTable(extent.rows->name, chip, 0) != nullptr, present) << chip;
+      EXPECT_EQ(record->shape(chip, 0).has_value(), present) << chip;
+      EXPECT_EQ(record->allFieldsMask(chip, 0).empty(), !present) << chip;
+    }
+  }
+}
+
+// The bits that no field covers are 0 in the catalogue's mask, and stay 0 in a zeroed entry when
+// every field is set, by its number, to its widest value.
+TEST(EgressQueueTablesTest, BitsOfNoField) {
+  for (const Extent& extent : kExtents) {
+    SCOPED_TRACE(extent.rows->name);
+    const TableRecord* record = findTable(extent.rows->name);
+    ASSERT_NE(record, nullptr);
+    for (ChipType chip : extent.chips) {
+      const auto mask = record->allFieldsMask(chip, 0);
+      EXPECT_EQ(std::vector<U32>(mask.begin(), mask.end()), extent.covered) << chip;
+
+      const auto table = tryCreateTable(extent.rows->name, chip, 0);
+      ASSERT_NE(table, nullptr) << chip;
+      // Every field of these classes has one place, which holds on all chips of the class.
+      for (const FieldRow& field : extent.rows->fields) {
+        table->setField64(field.id, (U64{1} << field.at.front().width) - 1);
+      }
+      std::vector<U32> words(extent.covered.size());
+      std::memcpy(words.data(), table->buf(), words.size() * sizeof(U32));
+      EXPECT_EQ(words, extent.covered) << chip;
+    }
+  }
+}
+
 }  // namespace EgressQueueTests
